Changing the tool shelf from one mode to another during play loses what the player has set up. If the strip is slid away or hidden, the rebuilt shelf shows its icons and a slide-down button again, although the strip is still down, so the next press appears to do nothing. A tool chosen during the new shelf's opening scroll is also dropped when that scroll ends. A mode change should keep the strip slid away or hidden as it was, with a button that brings it back, and a tool chosen during the opening should stay chosen. The dots should mark the first page from the start of the opening.

Both faults come from the same situation: `setupWithMode` runs on a shelf that already exists. On a first build there is nothing to lose, so the code looks right there. On a later build the background sprite survives with its position, while the scroll view and the slide button are destroyed and made again with their initial settings.

The first fault is about how the strip stands. `background->removeAllChildren()` takes away the scroll view, whose visibility `slideStrip` sets with every slide, and the button, whose picture and handler change with every slide. `buildGoButton` then always uses `tsv_goDown.png` and `bgGoDown`, and a freshly created scroll view is visible. Nothing in the rebuild moves the background, so a strip that is down stays down with parts that belong to a strip that is up.

Take a strip 200 units tall that the player has slid away. Its centre rests 100 units below the visible bottom instead of 100 above it. After a mode change under the present lines, the button shows the slide-down picture. Pressing it calls `bgGoDown`, which sends the strip to the place where it already is and changes the picture to `tsv_goUp.png`. Only the second press brings the shelf back. With the new lines the button is built with `tsv_goUp.png` and `bgGoUp`, so the first press raises the strip.

A hidden shelf is a variant of the same fault. `setUIShow(false)` is meant to take the button away as well, and the play view uses it straight after building the shelf. If the mode changes while the shelf is hidden, the new button is visible, because a new node is visible by default. So I need to carry over two facts: whether the content is showing and whether the button is showing. They are independent, since a strip slid away with the button still offers that button.

The natural design would be a member on the class that records the strip's state, but that needs a declaration elsewhere, and I don't think it is necessary. The old parts already hold both facts in their visibility flags until the moment they are removed. I read them just before `removeAllChildren()` into a small local value and apply them to the new parts. This also respects a button that some other code has hidden directly.

I considered deriving the state from the background's position instead, and rejected it. A slide takes a short time, so during a slide the position lies between the two resting places and does not say which way the strip is heading. The scroll view's visibility is set when the slide starts, so it already names the destination. The running move belongs to the background itself, which is not removed, so a slide in progress goes on and ends where the new button expects it.

I also considered calling `bgGoDown` after the rebuild whenever the old strip was away. That would correct the picture, the handler and the content, but it would start another slide for a strip that is usually at rest, and it would build a wrong button only to replace it at once. Giving `buildGoButton` the right picture and handler from the beginning is more direct.

For that, the pairing of picture and handler should exist in one place. At present it is written out three times, in `buildGoButton`, `bgGoDown` and `bgGoUp`, and the first of these knows only the case of a raised strip. I put the two pairs behind one helper in the anonymous namespace, chosen by whether the strip is up. `buildGoButton` asks the scroll view whether its content is shown, so `setupWithMode` has to restore that visibility before it builds the button. A comment should record this order, because it is easy to break.

The second fault lies in the end of the opening scroll. `scrolledWhenInit` calls `refreshSelectPage`, which, as the comment at the top of the file says, brings the dots, the raised icons and the detail panel in line with the page. It then switches touches on. On a first shelf nobody can tap a tool or swipe a page before that moment, so the reset is harmless. On a later shelf touches are already on, and `setupWithMode` does not switch them off.

Suppose the shelf changes mode and the player taps a tool 0.4 seconds later. The opening lasts `kIntroSeconds`, which is one second. The tool rises, and 0.6 seconds later the timer fires and the refresh lowers it again, or closes its panel if it is a list tool. With the new lines the refresh runs at 0 seconds, before the glide starts, and the timer does nothing except switch touches on, so the tool is still chosen when the opening ends.

The alternative is to switch touches off for the opening of a later shelf. I don't want that, for two reasons. It makes the player wait a second after each mode change, which is not the case today. It would also unregister the layer while a finger may be down, and the touch code would then probably miss the end of that touch. Moving the reset to the start keeps the shelf as responsive as it is now.

Moving the refresh has one visible effect on a first shelf: the dot for page 1 is marked when the opening begins instead of when it ends. That is correct, because `buildPages` probably sets the current page before the opening starts, and the dots are built before `adjustScrollView(0, true)` is called. A swipe during the opening still works as before, since turning a page does its own refresh and the timer no longer interferes afterwards.

There are limits I accept. When there is no old scroll view and no old button, both flags default to shown, so the first build behaves as it does today. If the button cannot be created, `goButton` is null, and restoring its visibility is guarded. It still has to be checked whether any caller counts on a mode change to reveal a hidden button. The play view hides the shelf through `setUIShow`, and other code shows it again with `setUIShow(true)`, so I expect none does.

A test should build one mode, call `bgGoDown`, let the slide finish and change the mode. It should then expect the background at `downPosition()`, an invisible scroll view and a visible button whose activation brings the background to `upPosition()`. A second case should use `setUIShow(false)` and expect the button to stay invisible until `setUIShow(true)`. A third should let one opening finish, change the mode, choose an icon before the new opening ends and expect `isSelected()` to remain true after it. A plain mode change with the strip up should still give a visible strip and a button that slides it down.

@@ -1,9 +1,11 @@
 /*
  * Builds the tool shelf and moves between its pages. setupWithMode() throws away the old content,
  * lays out pages, dots and the slide button inside the background sprite and starts an opening
- * scroll; touches are switched on when that scroll's timer fires. adjustScrollView() turns the
- * page, and refreshSelectPage() then brings the dots, the raised icons and the detail panel in
- * line with it. Sliding the shelf away moves the background, which carries everything built on it.
+ * scroll; touches are switched on when that scroll's timer fires and stay on for later shelves.
+ * adjustScrollView() turns the page, and refreshSelectPage() then brings the dots, the raised
+ * icons and the detail panel in line with it. Sliding the shelf away moves the background, which
+ * carries everything built on it. The background outlives a change of mode, so the parts built
+ * anew take over from the old ones whether the strip is up or away and whether its button shows.
  */
 #include "game/tools/ToolsScrollView.h"
 
@@ -78,6 +80,37 @@
     return kPlaces[type];
 }
 
+// What the slide button shows and what its next press does.
+struct ButtonFace {
+    const char* picture;
+    void (ToolsScrollView::*handler)(stage::Ref*);
+};
+
+// The button always offers the opposite of how the strip stands. Building the button and sliding
+// the strip both ask here, so the two cannot disagree.
+const ButtonFace& faceFor(bool stripUp) {
+    static const ButtonFace kWhenUp{"tsv_goDown.png", &ToolsScrollView::bgGoDown};
+    static const ButtonFace kWhenDown{"tsv_goUp.png", &ToolsScrollView::bgGoUp};
+    return stripUp ? kWhenUp : kWhenDown;
+}
+
+// Which parts of the shelf are showing. A strip slid away with its button hides the content alone;
+// one hidden with setUIShow(false) hides the button too.
+struct ShownParts {
+    bool content = true;
+    bool button = true;
+};
+
+// Reads the parts of the shelf built last. Before the first shelf there are none, and everything
+// counts as showing. The content's flag changes when a slide starts, so during a slide it already
+// tells where the strip is going.
+ShownParts shownPartsOf(const stage::Node* content, const stage::Node* button) {
+    ShownParts shown;
+    if (content) shown.content = content->isVisible();
+    if (button) shown.button = button->isVisible();
+    return shown;
+}
+
 }  // namespace
 
 ToolsScrollView* ToolsScrollView::create() {
@@ -132,6 +165,9 @@
     // Whatever was chosen on the old shelf goes with it.
     removeToolDetail();
     curIcon = nullptr;
+    // The background keeps its place, or goes on sliding to it, but new parts start out showing.
+    // What the old ones showed has to be read before they go.
+    const ShownParts shown = shownPartsOf(scrollView, goButton);
     // Takes the scroll view, the icons and the button with it; the plain pointers to them would
     // dangle if they were not cleared before rebuilding.
     background->removeAllChildren();
@@ -139,6 +175,8 @@
     container = nullptr;
     goButton = nullptr;
     buildPages();
+    // Must come before buildGoButton(), which chooses the button's picture and handler by it.
+    scrollView->setVisible(shown.content);
     buildDots();
     adjustScrollView(0, true);
     curIcon = nullptr;
@@ -146,6 +184,8 @@
     cameraReady = true;
     penMode = false;
     buildGoButton();
+    // A shelf hidden with setUIShow(false) stays hidden, button included.
+    if (goButton) goButton->setVisible(shown.button);
 }
 
 void ToolsScrollView::buildPages() {
@@ -207,8 +247,10 @@
 }
 
 void ToolsScrollView::buildGoButton() {
-    goButton = SpringMenuItem::createSpringMenuItem(pictureOrEmpty("tsv_goDown.png"), this,
-                                                    &ToolsScrollView::bgGoDown, false, 0.4, true);
+    // The content shows exactly while the strip is up or on its way there.
+    const ButtonFace& face = faceFor(!scrollView || scrollView->isVisible());
+    goButton = SpringMenuItem::createSpringMenuItem(pictureOrEmpty(face.picture), this,
+                                                    face.handler, false, 0.4, true);
     if (!goButton) return;
     const float h = background->getContentSize().height;
     goButton->setPosition(goButton->getBoundingBox().size.width +
@@ -246,8 +288,12 @@
     }
     const stage::Point target{-background->getContentSize().width * (curPage - 1), 0};
     if (immediate) {
-        // The opening run: jumps to the view's minimum offset, glides to the page and leaves the
-        // rest to scrolledWhenInit(), timed to match the glide.
+        // The opening run. Dots, icons and panel are put in order before the glide and not after
+        // it: a later shelf takes touches all along, and a tool chosen during the glide has to
+        // stay chosen when the glide ends.
+        refreshSelectPage();
+        // Jumps to the view's minimum offset, glides to the page and leaves switching touches on
+        // to scrolledWhenInit(), timed to match the glide.
         scrollView->setContentOffset(scrollView->minContainerOffset());
         scrollView->setContentOffsetInDuration(target, kIntroSeconds);
         scheduleOnce([this](float) { scrolledWhenInit(); }, "ToolsScrollView::intro",
@@ -261,8 +307,9 @@
 }
 
 void ToolsScrollView::scrolledWhenInit() {
-    refreshSelectPage();
-    // On the first shelf, touches begin here, once the opening scroll has had its time.
+    // On the first shelf, touches begin here, once the opening scroll has had its time. On later
+    // ones they are on already and the player may have chosen a tool or turned the page by now, so
+    // nothing is reset here.
     setTouchEnabled(true);
 }
 
@@ -285,15 +332,18 @@
         // Picture and handler change together, so the next press undoes this one.
         goButton->setCallback(stage::MenuItem::bind(this, handler));
     }
+    // Also the record of how the strip stands: setupWithMode() reads it when the mode changes.
     if (scrollView) scrollView->setVisible(showContent);
 }
 
 void ToolsScrollView::bgGoDown(stage::Ref*) {
-    slideStrip(downPosition(), "tsv_goUp.png", &ToolsScrollView::bgGoUp, false);
+    const ButtonFace& face = faceFor(false);
+    slideStrip(downPosition(), face.picture, face.handler, false);
 }
 
 void ToolsScrollView::bgGoUp(stage::Ref*) {
-    slideStrip(upPosition(), "tsv_goDown.png", &ToolsScrollView::bgGoDown, true);
+    const ButtonFace& face = faceFor(true);
+    slideStrip(upPosition(), face.picture, face.handler, true);
 }
 
 void ToolsScrollView::setUIShow(bool show) {
